A profile write reads the file, prepares and flushes the new contents, then replaces the file. Its lock only holds back writers that take the same lock. If a text editor saves the file while the new contents are being prepared, that save is silently lost. A write should notice such a change and apply itself to the newer contents. If the file keeps changing, the call should give up after a limited number of tries, return false and leave the file alone. A read that overlaps a save in place should likewise read again, within a limit.

Rewrite takes an exclusive lock on the temporary file, reads the target, applies the change, writes and fsyncs the result, and renames it over the target. The order is sound among writers that all go through LockTemporary, because only one of them can be between the read and the rename. The lock is advisory, though, and it sits on a file that no other program knows about. A text editor that saves the profile does not wait for it.

The exposed interval is not tiny, because fsync lies inside it and may take many milliseconds on a slow disk. Whatever reaches the target after ReadProfile has finished and before rename is replaced by contents derived from the older text. Rewrite then returns true, so neither the caller nor the user learns that a save has disappeared.

Take a target holding "[A]", "k=1", and a call that sets j to 2 in section A. Suppose an editor saves "k=9" in place of "k=1" during the fsync. At present the rename installs section A with j=2 and k=1, and the 9 is gone. The wanted result is j=2 and k=9: the caller's key is set, and the editor's value survives.

The information needed to notice this is already at hand. ReadProfile fills a Stamp from fstat before it reads the first byte, and Rewrite receives that stamp but never uses it. Comparing it with a fresh stat of the target just before the rename covers the whole interval, including the time spent reading. An editor that replaces the file gives a new inode, and one that writes in place changes the times or the size.

A missing target needs its own rule, since there is no stamp to compare. If the read reports kMissing, the target is unchanged only while stat still fails with ENOENT. If a file has appeared in the meantime, the write has to start again from that file's contents, because renaming over it would discard all of it. I put both rules into one small function, Unchanged, so that Rewrite asks a single question.

The same question matters when there is nothing to write. A deletion that finds no such key returns true without touching the file, but that answer rests on what was read. If an editor has truncated the file and not yet refilled it, the key only seems to be absent. I therefore check the stamp before accepting kNone as well, so that a deletion is judged against contents that are still current.

Taking a lock on the target itself is the obvious alternative, but it would not help, because a program that ignores flock ignores it on any file. Refusing at the first sign of a change is simpler, but it would drop settings that can be applied perfectly well to the newer text. The plugin writes single settings such as the MIDI thru flag without looking at the result, so an avoidable refusal there would go unnoticed. Starting over suits the design, since the change is already expressed as a function of a freshly read profile.

Starting over needs a limit, because a file that some program rewrites constantly would otherwise hold the caller forever. I allow 10 attempts with a pause of 5 milliseconds between write attempts, so the pauses add up to at most 45 milliseconds. Without a pause, a fast filesystem could use up every attempt while the editor is still in the middle of one save. When the attempts run out, Rewrite returns false and the target stays as the other program left it.

Applying the change more than once exposes a trap in WritePrivateProfileSection. Its lambda moves entries into the profile, so a second call would find entries empty. For a section B with k=1 and j=2, the second pass would write B as a bare header, or return kNone if the newer file has no B. The lambda has to copy entries instead. The cost is one small map per attempt, which is nothing next to an fsync.

The temporary file has a similar trap. WriteAll uses write, which continues from the descriptor's offset, and ftruncate does not move that offset. In the example, the first attempt serialises to 13 bytes, so a second attempt would start at offset 13 and leave 13 zero bytes before the header. Writing with pwrite at the position given by done makes every attempt begin at zero, whatever came before it.

With a loop, Rewrite gains several exits, and each of them must unlink the temporary file unless it has been renamed, and then close the descriptor. The unlink has to come first, while the lock is still held; otherwise it could remove a name that the next writer has already locked. I would rather state this order once, in the destructor of an owning type, than repeat it at each return. A small descriptor owner does the same for ReadProfile and LockTemporary. The kRefuse value then has no purpose, because an unreadable target can return false directly.

Reads have a milder form of the problem. ReadProfile stamps the file and then reads it in chunks of 4096 bytes, so a save in place during that loop can yield the start of the old text and the end of the new. I compare the stamp after the last chunk and read again from the beginning if it differs. If all 10 passes are disturbed, I keep the last text, as the present code keeps its only one. A read should not start to return defaults merely because the file is busy, and a write is still protected by its own check.

One limit should be plain: stat and rename are two calls, so a save that lands exactly between them is still replaced. The ordinary file calls offer no rename conditional on the target's version. What remains is the gap between two adjacent system calls rather than a full read, write and fsync. An attribute change such as chmod also alters the ctime and causes another attempt, which is harmless and lets the new permission bits carry over.

Callers keep the same signatures, file layout and results when nothing interferes; what they may notice is a short delay and a false return when the file will not settle. Tests should pin down that a section write still stores all its entries and that the temporary file is gone after a write, a deletion with nothing to remove and a refusal. A test with a second thread replacing the file can check that a returning call leaves a well-formed profile. It should not demand that every save survives, because of the gap between stat and rename.

@@ -4,8 +4,10 @@
  * order without comments or blank-line layout. Reads use a single cache of the last file read or
  * written, which is reused while a fresh stat gives the same Stamp. A write resolves symbolic
  * links, exclusively locks a hidden temporary file beside the target, rereads the target under
- * that lock, applies the change, and renames the temporary file over the target. gMutex serialises
- * the public calls in this process and guards gCache.
+ * that lock, applies the change, and renames the temporary file over the target. Programs that do
+ * not take this lock, such as text editors, may still save the target meanwhile, so its Stamp is
+ * checked just before the rename and the write starts over from the newer contents if it differs.
+ * gMutex serialises the public calls in this process and guards gCache.
  */
 #include "wdlprofile.h"
 
@@ -15,12 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,10 @@
 constexpr off_t kMaxProfileSize = 1 << 20;
 // This many links are followed before the chain counts as a loop.
 constexpr int kMaxLinkDepth = 40;
+// A read or a write is tried this often while another program keeps changing the file.
+constexpr int kMaxAttempts = 10;
+// The pause between two attempts of a write, which gives the other program time to finish its save.
+constexpr std::chrono::milliseconds kRetryPause{5};
 constexpr const char* kBlanks = " \t";
 
 // Case-insensitive order on ASCII letters, independent of the process locale.
@@ -136,16 +145,32 @@
 std::mutex gMutex;
 Cache gCache;
 
+// Owns a file descriptor, or -1 after a failed open. Closing it also releases its flock.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void LockFile(int fd, int operation) {
   // flock is retried when a signal interrupts it.
   while (flock(fd, operation) != 0 && errno == EINTR) {
   }
 }
 
+// Writes text from the start of the file, wherever an earlier attempt left off.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n > 0) done += static_cast<size_t>(n);
     else if (n < 0 && errno == EINTR) continue;
     else return false;
@@ -155,31 +180,44 @@
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
+// Reads the whole file once, from its start. The stamp is taken before the first byte, so a change
+// made at any time during the read leaves the file with a different one.
+bool ReadText(int fd, std::string& text, Stamp& stamp) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxProfileSize) return false;
+  stamp = Stamp::Of(st);
+  text.clear();
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+    // This also stops a file that grew after fstat.
+    if (text.size() > static_cast<size_t>(kMaxProfileSize)) return false;
+  }
+}
+
 // Reads and parses path under a shared lock.
 ReadResult ReadProfile(const char* path, Profile& profile, Stamp& stamp) {
   profile.clear();
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
   // A missing file is told apart from an unreadable one: a write may create a missing file but
   // refuses to replace an unreadable one.
-  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
-  LockFile(fd, LOCK_SH);
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxProfileSize;
+  if (file.Get() < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  LockFile(file.Get(), LOCK_SH);
   std::string text;
-  if (ok) {
-    stamp = Stamp::Of(st);
-    char chunk[4096];
-    ssize_t n;
-    // The loop ends at end of file or once ok is false. The size check below also stops a file
-    // that grew after fstat.
-    while ((n = read(fd, chunk, sizeof chunk)) != 0 && ok) {
-      if (n > 0) text.append(chunk, static_cast<size_t>(n));
-      else if (errno != EINTR) ok = false;
-      if (text.size() > static_cast<size_t>(kMaxProfileSize)) ok = false;
-    }
-  }
-  close(fd);
-  if (!ok) return ReadResult::kFailed;
+  // A program that ignores the lock may save the file in place during the read, which mixes old and
+  // new text: then read again. If no attempt is undisturbed, the last text is used, and its stamp no
+  // longer matches the file.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (!ReadText(file.Get(), text, stamp)) return ReadResult::kFailed;
+    struct stat after;
+    if (fstat(file.Get(), &after) != 0 || Stamp::Of(after) == stamp) break;
+  }
   profile = Parse(text);
   return ReadResult::kRead;
 }
@@ -222,26 +260,71 @@
 
 // Opens and exclusively locks the temporary file beside target. A file that another writer renamed into
 // place while this one waited for the lock is no longer the temporary file: then try again.
-int LockTemporary(const std::string& tmp) {
+Descriptor LockTemporary(const std::string& tmp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     // There is no O_TRUNC: a writer waiting for the lock must not empty the file the lock holder
-    // is writing. Rewrite truncates only after locking.
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    LockFile(fd, LOCK_EX);
+    // is writing. Temporary::Fill truncates only after locking.
+    Descriptor file(open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (file.Get() < 0) return file;
+    LockFile(file.Get(), LOCK_EX);
     struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(tmp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+    if (fstat(file.Get(), &held) == 0 && stat(tmp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino)
-      return fd;
-    close(fd);
-  }
-  return -1;
-}
-
-enum class Change { kWrite, kNone, kRefuse };
+      return file;
+  }
+  return Descriptor(-1);
+}
+
+// The locked temporary file of one write. It is removed again unless MoveTo has renamed it.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& path) : path_(path), file_(LockTemporary(path)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  // The name is unlinked while the lock is still held; file_ is closed afterwards, which releases
+  // it. Writers that were waiting find the name renamed or unlinked and open it again.
+  ~Temporary() {
+    if (file_.Get() >= 0 && !moved_) unlink(path_.c_str());
+  }
+
+  // Negative if the file could not be opened and locked.
+  int Fd() const { return file_.Get(); }
+
+  // Makes text the whole contents, replacing those of an earlier attempt, and flushes them to disk.
+  bool Fill(const std::string& text, const std::string& target) {
+    struct stat old;
+    // The existing file's permission bits carry over. A new file keeps the open mode minus the
+    // umask.
+    if (stat(target.c_str(), &old) == 0) fchmod(Fd(), old.st_mode & 07777);
+    // fsync comes before MoveTo, so the new name never points at unwritten data.
+    return ftruncate(Fd(), 0) == 0 && WriteAll(Fd(), text) && fsync(Fd()) == 0;
+  }
+
+  bool MoveTo(const std::string& target) {
+    moved_ = rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool moved_ = false;
+};
+
+// Whether path is still what ReadProfile found there: the file with that stamp, or no file.
+bool Unchanged(const std::string& path, ReadResult read, const Stamp& stamp) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return read == ReadResult::kMissing && errno == ENOENT;
+  return read == ReadResult::kRead && Stamp::Of(st) == stamp;
+}
+
+enum class Change { kWrite, kNone };
 
 // Rewrites file with the change applied to its current contents, read afresh under the lock so that
-// concurrent writers in other processes do not undo each other's keys.
+// concurrent writers in other processes do not undo each other's keys. If a program that does not take
+// the lock changes the file meanwhile, the change is applied again to the newer contents, so change may
+// be called several times, each time with a freshly read profile. Returns false if the file never
+// settles.
 template <typename Fn>
 bool Rewrite(const char* file, Fn&& change) {
   const std::string target = WriteTarget(file);
@@ -250,40 +333,36 @@
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   // For "/d/x.ini" the temporary file is "/d/.x.ini.new". It shares the target's directory, which
   // rename needs in order to replace the target in one step.
-  const std::string tmp = dir + "." + target.substr(dir.size()) + ".new";
-  const int fd = LockTemporary(tmp);
-  if (fd < 0) return false;
-
-  Profile profile;
-  Stamp stamp;
-  const ReadResult read = ReadProfile(target.c_str(), profile, stamp);
-  // A target that exists but cannot be read is left alone. A missing target starts from an empty
-  // profile.
-  const Change what = read == ReadResult::kFailed ? Change::kRefuse : change(profile);
-  bool ok = what != Change::kRefuse;
-  if (what == Change::kWrite) {
-    struct stat old;
-    // The existing file's permission bits carry over. A new file keeps the open mode minus the
-    // umask.
-    if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
-    // fsync comes before rename, so the new name never points at unwritten data.
-    ok = ftruncate(fd, 0) == 0 && WriteAll(fd, Serialize(profile)) && fsync(fd) == 0 &&
-         rename(tmp.c_str(), target.c_str()) == 0;
+  Temporary temporary(dir + "." + target.substr(dir.size()) + ".new");
+  if (temporary.Fd() < 0) return false;
+
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    Profile profile;
+    Stamp stamp;
+    const ReadResult read = ReadProfile(target.c_str(), profile, stamp);
+    // A target that exists but cannot be read is left alone. A missing target starts from an empty
+    // profile.
+    if (read == ReadResult::kFailed) return false;
+    const Change what = change(profile);
+    if (what == Change::kWrite && !temporary.Fill(Serialize(profile), target)) return false;
+    // The check comes after the slow fsync and directly before the rename. It also covers kNone: a
+    // key missing from a half-saved file may be there once the save is complete.
+    if (!Unchanged(target, read, stamp)) continue;
+    if (what == Change::kNone) return true;
+    if (!temporary.MoveTo(target)) return false;
     struct stat st;
-    // After the rename, fd is the file now at the target. The cache is keyed by the caller's name,
-    // which CachedProfile stats through links, so the stamp matches.
-    if (ok && fstat(fd, &st) == 0) {
+    // After the rename, the descriptor is the file now at the target. The cache is keyed by the
+    // caller's name, which CachedProfile stats through links, so the stamp matches.
+    if (fstat(temporary.Fd(), &st) == 0) {
       gCache.valid = true;
       gCache.path = file;
       gCache.stamp = Stamp::Of(st);
       gCache.profile = std::move(profile);
     }
-  }
-  if (what != Change::kWrite || !ok) unlink(tmp.c_str());
-  // Closing releases the lock. Writers that were waiting find the name renamed or unlinked and
-  // open it again.
-  close(fd);
-  return ok;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -355,7 +434,8 @@
     // An empty list leaves an existing section as a header with no keys, and creates nothing if
     // the section is absent.
     if (entries.empty() && s == profile.end()) return Change::kNone;
-    profile[name] = std::move(entries);
+    // Copied, not moved: Rewrite may call this again for newer contents.
+    profile[name] = entries;
     return Change::kWrite;
   });
 }
